The inspector's stitch and trace setters do not agree on what they accept. `setRunningPasses` ignores a count that the picker does not offer, but `setResolution` and `setSmoothingPasses` store any integer, including a resolution of 0. The satin mode, foundation, fill pattern and fabric preset setters do not check their value either, and `satinModeTitle` gives an unknown mode the adaptive title.

A value outside the offered choices should have no title or note, and its setter should ignore it. Offered choices keep their texts, and the number fields keep their limits, so bad values stay out of designs.

The setters in this controller follow two different policies. `setRunningPasses` tests its count against 1 and 3 and returns early, and its comment says that this also covers the 0 which a picker entry without data converts to. `setResolution` and `setSmoothingPasses` have no such test: each passes its integer straight into an `editDetail` lambda. The file's opening comment says that setters check or clamp their numbers first, which is not true of these two.

The resolution is the clearest case. `resolutionItems` offers 850, 1200 and 1600. If `setResolution(0)` is called today, the lambda assigns 0 to `d.resolution`, and `editDetail` ends in a document edit with `EditEnd::markDirty`. The design then carries a tracing resolution of zero pixels, which the next trace would probably receive. That zero can come from the same picker conversion that the running passes comment describes, so the input is plausible.

The enum setters have the same gap in another form. `setFoundation`, `setFillPattern` and `setSatinMode` store what they are given, and the view builds the foundation and the fill pattern by casting a combo box index. The comment in `underlayTitle` already admits that a cast from an integer can produce a value outside the enumerators. So the title functions expect such a value, while the setters beside them store it without question.

The titles are not consistent either. `underlayTitle`, `fillPatternTitle`, `runningPassesTitle` and `presetNote` all return an empty string for an unknown value. `satinModeTitle` compares with `fixed` and gives everything else the adaptive title, so `SatinMode(5)` reads as "Adaptive rails & direction" and can also be stored. I want an unknown mode to have no title, like an unknown value of the other settings.

The cause is that the knowledge of which values exist is spread out. For running passes it stands in the switch of `runningPassesTitle` and again in the bounds of the setter. For resolution and cleanup it stands in the public item lists, which the setters never consult. If one list per setting holds both the values and their texts, the title lookup and the acceptance test cannot drift apart.

I therefore keep a list of value and text pairs for the foundation, the fill pattern, the satin mode, the running passes and the presets, in an anonymous namespace. `choiceText` looks up the text and `isOffered` says whether the value is present. The pairs have the same type that `resolutionItems` and `cleanupItems` already return, so the two trace setters can pass those public lists to `isOffered` as they are. Nothing has to be declared in the header.

A smaller alternative is to let a setter call its own title function and return when the text is empty. That fails for the satin mode as it stands, because every mode gets a title there. It also leaves the passes bounds duplicated, and it makes a display text decide validity indirectly. Another alternative is to write bounds such as 0 to 2 into `setSmoothingPasses`, but that only adds another copy of what `cleanupItems` already says.

Clamping is the wrong answer for the choices, although it suits the number fields. A resolution of 0 is not a request for 850, and a resolution of 1000 lies between two offered entries with no obvious winner. Ignoring the call leaves the stored setting as it is, which is what `setRunningPasses` does already. One case cannot be told apart here: 0 is a real cleanup value, "Off", so `setSmoothingPasses(0)` must still be accepted.

The four number setters repeat one rule: return when the number is not finite, otherwise clamp it. I put this rule into a small `NumberRange` whose `stored` function returns an optional, and I build one range from each pair of limits the class already declares. The finite test has to come before the clamp, because `std::clamp` returns NaN unchanged. An infinity is still dropped and does not become the nearest limit.

The results for numbers therefore stay the same. `setMaxStitchLength(9)` stores 7.0 and `setMaxStitchLength(0.2)` stores 0.8, before and after. `setPullCompensation(0.75)` stores 0.6, `setSimplification(0)` stores 0.005, and `setMinimumArea(8)` stores 5. For the choices, `setResolution(1200)` still stores 1200, while `setResolution(0)` now returns before `editDetail` is reached. `setRunningPasses(4)` is ignored in both versions.

Moving from a switch to a list has a cost: a compiler can warn about an enumerator that a switch forgets, but not about a missing list entry. To offset this, the three lists of `StitchSettings` enums assert that their size equals that of `allUnderlayStyles`, `allFillPatterns` and `allSatinModes`. A new enumerator that is added to the model list but not here then fails in a debug build as soon as the choices are used. In a release build it would have no title and could not be chosen.

Presets need a little more care, because `applyPreset` replaces the whole shape and does not go through `editSettings`. It gets its own `isOffered` test at the top, against the list of presets and notes. The present switch in `presetNote` has five cases and no default, so those five are probably all the enumerators, but this still has to be checked in the preset header. A sixth preset without a note would no longer be applied.

For the existing callers little changes. The view fills its resolution and cleanup pickers from the very lists that the setters now test, and it asks for the titles of real enumerators, whose texts I carry over character for character. The lists are function-local statics, like the item lists, so they do not depend on static initialisation order. I also include `<algorithm>` and `<utility>` directly, since the file uses `std::clamp` and `std::pair`, and I correct the opening comment.

Tests should pin the refusals and the accepted values side by side. After `setResolution(1200)`, a call with 0 or 1000 should leave `detail().resolution` at 1200, and `setSmoothingPasses(3)` should leave the passes alone while 0 is stored. A cast such as `SatinMode(5)` should give an empty title and leave `shownSatinMode` unchanged, with similar cases for the foundation and the fill pattern. The number fields deserve a check with NaN, with infinity and with one value beyond each limit.

@@ -1,20 +1,132 @@
 /*
  * Reads and writes the stitch values of the selected shapes and the document's trace options for a
  * view that keeps no rules itself. Each getter asks the document afresh, so a changed selection
- * shows at the next read. Setters check or clamp their numbers first; single shape values then
+ * shows at the next read. Setters check numbers and choices first: a number is clamped to its
+ * range, and a choice that is not in the list of its setting is ignored. Single shape values then
  * pass through editSettings and trace values through editDetail. Shape edits act on the selection
  * directly, while trace edits only store options until applyTraceSettings traces the image again.
  * The only shape kept here is the copy taken for the satin editor, held until satinEditorClosed.
  */
 #include "Inspector/StitchSettingsController.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "App/VantorStore.h"
 #include "Document/StitchDocument.h"
 #include "Platform/Core/NumberFormat.h"
 
 using UnderlayStyle = StitchSettings::UnderlayStyle;
+
+namespace {
+
+// The values that one setting can be given, each with the text shown for it. A value missing from
+// its list has no text and is ignored by its setter, so a new enumerator needs an entry here
+// before it can be chosen.
+template <typename Value>
+using Choices = QList<std::pair<Value, QString>>;
+
+template <typename Value>
+auto findChoice(const Choices<Value>& choices, Value value)
+{
+    return std::find_if(choices.cbegin(), choices.cend(), [value](const auto& choice) { return choice.first == value; });
+}
+
+template <typename Value>
+bool isOffered(const Choices<Value>& choices, Value value)
+{
+    return findChoice(choices, value) != choices.cend();
+}
+
+// Empty for a value outside the list, which a cast from an integer can produce.
+template <typename Value>
+QString choiceText(const Choices<Value>& choices, Value value)
+{
+    const auto found = findChoice(choices, value);
+    return found != choices.cend() ? found->second : QString();
+}
+
+// Each list is built on the first call. The assertions catch an enumerator that the model lists
+// and this file does not.
+const Choices<UnderlayStyle>& foundationChoices()
+{
+    static const Choices<UnderlayStyle> choices{
+        {UnderlayStyle::off, QStringLiteral("None")},
+        {UnderlayStyle::edge, QStringLiteral("Edge walk")},
+        {UnderlayStyle::zigzag, QStringLiteral("Zigzag")},
+        {UnderlayStyle::both, QStringLiteral("Edge + zigzag")}};
+    Q_ASSERT(choices.size() == allUnderlayStyles().size());
+    return choices;
+}
+
+const Choices<StitchSettings::FillPattern>& fillPatternChoices()
+{
+    static const Choices<StitchSettings::FillPattern> choices{
+        {StitchSettings::FillPattern::staggered, QStringLiteral("Four-step tatami")},
+        {StitchSettings::FillPattern::brick, QStringLiteral("Brick tatami")},
+        {StitchSettings::FillPattern::aligned, QStringLiteral("Aligned rows")}};
+    Q_ASSERT(choices.size() == allFillPatterns().size());
+    return choices;
+}
+
+const Choices<StitchSettings::SatinMode>& satinModeChoices()
+{
+    static const Choices<StitchSettings::SatinMode> choices{
+        {StitchSettings::SatinMode::fixed, QStringLiteral("Use stitch angle")},
+        {StitchSettings::SatinMode::adaptive, QStringLiteral("Adaptive rails & direction")}};
+    Q_ASSERT(choices.size() == allSatinModes().size());
+    return choices;
+}
+
+const Choices<std::int64_t>& runningPassesChoices()
+{
+    static const Choices<std::int64_t> choices{
+        {1, QStringLiteral("Single")}, {2, QStringLiteral("Double")}, {3, QStringLiteral("Triple")}};
+    return choices;
+}
+
+// The text of a preset is its note; its name comes from the model.
+const Choices<FabricPreset>& presetChoices()
+{
+    static const Choices<FabricPreset> choices{
+        {FabricPreset::cotton,
+         QStringLiteral("Stable woven fabric: start with medium cut-away or tear-away appropriate to the design. Test grain distortion.")},
+        {FabricPreset::hoodie,
+         QStringLiteral("Stretch knit: use cut-away support without stretching the garment. Consider a water-soluble topper on brushed surfaces.")},
+        {FabricPreset::pique,
+         QStringLiteral("Textured knit: cut-away support and a water-soluble topper help keep small details above the texture.")},
+        {FabricPreset::twill,
+         QStringLiteral("Stable patch base: secure the twill to suitable backing. Review overlap at the finishing border.")},
+        {FabricPreset::delicate,
+         QStringLiteral("Light fabric: use lighter coverage and compatible support. Test needle marks and puckering on a scrap.")}};
+    return choices;
+}
+
+// The limits of one number field, both included.
+struct NumberRange {
+    double minimum;
+    double maximum;
+
+    // The number to store for the one given, or nothing when it has to be ignored. NaN has to be
+    // stopped here because std::clamp would return it unchanged. Infinity is dropped too instead
+    // of becoming a limit.
+    std::optional<double> stored(double value) const
+    {
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return std::clamp(value, minimum, maximum);
+    }
+};
+
+constexpr NumberRange maxStitchRange{StitchSettingsController::minimumMaxStitch, StitchSettingsController::maximumMaxStitch};
+constexpr NumberRange pullCompensationRange{StitchSettingsController::minimumPullCompensation,
+                                            StitchSettingsController::maximumPullCompensation};
+constexpr NumberRange simplificationRange{StitchSettingsController::minimumSimplification,
+                                          StitchSettingsController::maximumSimplification};
+constexpr NumberRange islandAreaRange{StitchSettingsController::minimumIslandArea, StitchSettingsController::maximumIslandArea};
+
+} // namespace
 
 StitchSettingsController::StitchSettingsController(StitchDocument* document, VantorStore* store, QObject* parent)
     : QObject(parent)
@@ -60,57 +172,27 @@
 
 QString StitchSettingsController::underlayTitle(UnderlayStyle style)
 {
-    switch (style) {
-    case UnderlayStyle::off: return QStringLiteral("None");
-    case UnderlayStyle::edge: return QStringLiteral("Edge walk");
-    case UnderlayStyle::zigzag: return QStringLiteral("Zigzag");
-    case UnderlayStyle::both: return QStringLiteral("Edge + zigzag");
-    }
-    // Reached only for a value outside the enumerators, which a cast from an integer can produce.
-    return QString();
+    return choiceText(foundationChoices(), style);
 }
 
 QString StitchSettingsController::fillPatternTitle(StitchSettings::FillPattern pattern)
 {
-    switch (pattern) {
-    case StitchSettings::FillPattern::staggered: return QStringLiteral("Four-step tatami");
-    case StitchSettings::FillPattern::brick: return QStringLiteral("Brick tatami");
-    case StitchSettings::FillPattern::aligned: return QStringLiteral("Aligned rows");
-    }
-    return QString();
-}
-
-// Any mode other than fixed gets the adaptive title.
+    return choiceText(fillPatternChoices(), pattern);
+}
+
 QString StitchSettingsController::satinModeTitle(StitchSettings::SatinMode mode)
 {
-    return mode == StitchSettings::SatinMode::fixed ? QStringLiteral("Use stitch angle") : QStringLiteral("Adaptive rails & direction");
+    return choiceText(satinModeChoices(), mode);
 }
 
 QString StitchSettingsController::runningPassesTitle(std::int64_t passes)
 {
-    switch (passes) {
-    case 1: return QStringLiteral("Single");
-    case 2: return QStringLiteral("Double");
-    case 3: return QStringLiteral("Triple");
-    }
-    return QString();
+    return choiceText(runningPassesChoices(), passes);
 }
 
 QString StitchSettingsController::presetNote(FabricPreset preset)
 {
-    switch (preset) {
-    case FabricPreset::cotton:
-        return QStringLiteral("Stable woven fabric: start with medium cut-away or tear-away appropriate to the design. Test grain distortion.");
-    case FabricPreset::hoodie:
-        return QStringLiteral("Stretch knit: use cut-away support without stretching the garment. Consider a water-soluble topper on brushed surfaces.");
-    case FabricPreset::pique:
-        return QStringLiteral("Textured knit: cut-away support and a water-soluble topper help keep small details above the texture.");
-    case FabricPreset::twill:
-        return QStringLiteral("Stable patch base: secure the twill to suitable backing. Review overlap at the finishing border.");
-    case FabricPreset::delicate:
-        return QStringLiteral("Light fabric: use lighter coverage and compatible support. Test needle marks and puckering on a scrap.");
-    }
-    return QString();
+    return choiceText(presetChoices(), preset);
 }
 
 // Empty both when the settings name no profile and when the stored name matches no preset.
@@ -184,6 +266,8 @@
 // settings back over those of the preset.
 void StitchSettingsController::applyPreset(FabricPreset preset)
 {
+    if (!isOffered(presetChoices(), preset))
+        return;
     if (!m_document || !controlsEnabled())
         return;
     m_document->editSelected([preset](EmbroideryShape& shape) { shape = FabricPresets::applying(preset, shape); });
@@ -191,26 +275,22 @@
 
 void StitchSettingsController::setMaxStitchLength(double value)
 {
-    // NaN has to be stopped here because std::clamp would return it unchanged. Infinity is dropped
-    // too instead of becoming the upper limit, and no undo step is made.
-    if (!std::isfinite(value))
-        return;
-    // Typing 9 stores 7.0 and typing 0.2 stores 0.8.
-    const double v = std::clamp(value, minimumMaxStitch, maximumMaxStitch);
-    editSettings([v](EmbroideryShape&, StitchSettings& s) { s.maxStitchLength = v; });
+    // Typing 9 stores 7.0 and typing 0.2 stores 0.8. A number that is ignored makes no undo step.
+    if (const std::optional<double> v = maxStitchRange.stored(value))
+        editSettings([v](EmbroideryShape&, StitchSettings& s) { s.maxStitchLength = *v; });
 }
 
 void StitchSettingsController::setPullCompensation(double value)
 {
-    if (!std::isfinite(value))
-        return;
     // The range is 0 to 0.6, so 0.75 is stored as 0.6 and a negative value as 0.
-    const double v = std::clamp(value, minimumPullCompensation, maximumPullCompensation);
-    editSettings([v](EmbroideryShape&, StitchSettings& s) { s.pullCompensation = v; });
+    if (const std::optional<double> v = pullCompensationRange.stored(value))
+        editSettings([v](EmbroideryShape&, StitchSettings& s) { s.pullCompensation = *v; });
 }
 
 void StitchSettingsController::setSatinMode(StitchSettings::SatinMode mode)
 {
+    if (!isOffered(satinModeChoices(), mode))
+        return;
     editSettings([mode](EmbroideryShape&, StitchSettings& s) { s.satinMode = mode; });
 }
 
@@ -218,7 +298,7 @@
 // without data converts to.
 void StitchSettingsController::setRunningPasses(std::int64_t passes)
 {
-    if (passes < 1 || passes > 3)
+    if (!isOffered(runningPassesChoices(), passes))
         return;
     editSettings([passes](EmbroideryShape&, StitchSettings& s) { s.runningPasses = passes; });
 }
@@ -227,6 +307,8 @@
 // whatever the style says.
 void StitchSettingsController::setFoundation(UnderlayStyle style)
 {
+    if (!isOffered(foundationChoices(), style))
+        return;
     editSettings([style](EmbroideryShape& shape, StitchSettings& s) {
         s.underlayStyle = style;
         shape.underlay = style != UnderlayStyle::off;
@@ -235,6 +317,8 @@
 
 void StitchSettingsController::setFillPattern(StitchSettings::FillPattern pattern)
 {
+    if (!isOffered(fillPatternChoices(), pattern))
+        return;
     editSettings([pattern](EmbroideryShape&, StitchSettings& s) { s.fillPattern = pattern; });
 }
 
@@ -261,7 +345,8 @@
 }
 
 // Each pair holds the value to store and its title. The list is built on the first call and lives
-// until the program ends, so the returned reference stays valid.
+// until the program ends, so the returned reference stays valid. setResolution accepts only the
+// values of this list, and setSmoothingPasses only those of cleanupItems.
 const QList<std::pair<std::int64_t, QString>>& StitchSettingsController::resolutionItems()
 {
     static const QList<std::pair<std::int64_t, QString>> items{
@@ -295,32 +380,34 @@
     m_document->edit([&options](StitchDocument::Edit& e) { e.setOptions(std::move(options)); }, {EditEnd::markDirty});
 }
 
+// A resolution between two entries is ignored, not rounded to one of them, and so is 0.
 void StitchSettingsController::setResolution(std::int64_t pixels)
 {
+    if (!isOffered(resolutionItems(), pixels))
+        return;
     editDetail([pixels](DigitizationDetail& d) { d.resolution = pixels; });
 }
 
+// Zero is a choice of its own here: it turns the cleanup off.
 void StitchSettingsController::setSmoothingPasses(std::int64_t passes)
 {
+    if (!isOffered(cleanupItems(), passes))
+        return;
     editDetail([passes](DigitizationDetail& d) { d.smoothingPasses = passes; });
 }
 
 void StitchSettingsController::setSimplification(double mm)
 {
-    if (!std::isfinite(mm))
-        return;
     // The lower limit is above zero: typing 0 stores 0.005.
-    const double v = std::clamp(mm, minimumSimplification, maximumSimplification);
-    editDetail([v](DigitizationDetail& d) { d.simplificationMM = v; });
+    if (const std::optional<double> v = simplificationRange.stored(mm))
+        editDetail([v](DigitizationDetail& d) { d.simplificationMM = *v; });
 }
 
 void StitchSettingsController::setMinimumArea(double mm2)
 {
-    if (!std::isfinite(mm2))
-        return;
     // Zero is a valid area here, and 8 is stored as 5.
-    const double v = std::clamp(mm2, minimumIslandArea, maximumIslandArea);
-    editDetail([v](DigitizationDetail& d) { d.minimumAreaMM2 = v; });
+    if (const std::optional<double> v = islandAreaRange.stored(mm2))
+        editDetail([v](DigitizationDetail& d) { d.minimumAreaMM2 = *v; });
 }
 
 bool StitchSettingsController::canApplyTraceSettings() const
